`corvetta check` prints a warning for every name collision on every line map of a project. Someone who works on one map of a large project has to pick its warnings out of all the others. Let `--map NAME-or-ID`, given once or several times, limit these warnings and their closing count to the maps named, and let the closing line say which maps those are. The integrity check still covers the whole project and decides the exit status. A missing value is a usage error, and a map the project does not have ends the check with status 2. Without the option the results stay as they are.

The name collision part of the check has no way to be narrowed. `printNameCollisions` takes the data module and the output stream, walks every row of `cdsLineMaps`, reads the map's ID and name, and calls `findMapNameCollisions` for each. The argument loop in `runCheckVerb` knows only `--convert` and the project path, and any other argument that begins with a dash is refused as an unknown option. So a user who has just rearranged one map gets the warnings of all maps, and the closing count is a sum over all of them.

That count is the more awkward part. A project with maps City and Night that have 1 and 12 colliding names ends with "13 names collide on the line maps". Whether City has improved since the last run cannot be read from that line, and filtering the output by map name leaves the total wrong. The selection therefore has to happen before the collisions are counted, which means inside `printNameCollisions` and not in whatever reads the output.

I want the option to be called `--map` and to take a name or an ID, because the editor's command line already accepts `--map NAME-or-ID` after a project. The same word with the same kind of value is the least surprising choice. Here it may be repeated, because comparing two or three related maps is a natural use and a list costs no more than a single value: the filter is a membership test on IDs either way.

The option must not narrow the integrity check. `checkProject` takes no map, and the relations between tables belong to the project as a whole, so a run with `--map City` that says "No problems found." should still mean the whole project. The exit status is computed from `total` alone, and warnings do not enter into it. I leave that as it is, so a script that tests the status gets the same answer with or without `--map` as long as the maps exist.

To turn the given text into IDs I compare it with the names first and fall back to the ID only when no name matches. A map may be called "2", and a user who types a name that exists should get that map. The map whose ID is 2 can then still be chosen by its own name. `Tdm1` has `LineMapIDByName`, but it brings back one ID, and what it returns for an unknown name is something I would still have to check. More importantly, this command exists to look at projects that may be broken, and two maps with the same name are one of the faults it looks for. Returning every ID with that name means neither of the two is silently left out, so a small helper over the table fits better.

The helper returns IDs and not row numbers. Row numbers of a `Table` shift when its sort order changes, and the search for collisions probably looks things up in the tables of the same data module. An ID stays valid whatever the current order is, and the loop in `printNameCollisions` already reads the ID of each row. An empty list of IDs stands for all maps. That is safe only because an unknown map ends the run before the list is used, so a misspelt name can never turn into a search of everything.

The lookup can only happen once the project is open, after the test for an empty `cdsProject`. A map that is not found gives a message on standard error and status 2, the same status as for a project that cannot be opened, and the problems found are then not printed. One consequence is worth knowing: with `--convert`, the conversion has probably been written by the time a misspelt map is noticed. Checking the name earlier would mean reading the map table apart from the opening, which is not worth it for a typing error.

In the argument loop the option needs the argument after it, so the loop has to run by index. `args.value(++i)` gives an empty string when `--map` comes last, and an empty string is also what a script passes when its variable is unset. Both are refused with the usage text. Without that refusal an empty value could match a map that has no name. The value is taken as it stands even when it begins with a dash, since nothing forbids such a map name. `--map --convert` therefore looks for a map called "--convert" and converts nothing.

With City and Night as above, and City having ID 1, `check town.ppr --map City` today stops with "unknown option --map" and status 2. Afterwards it prints City's one warning and "1 name collides on line map City (warnings; corvetta arrange-names places them free)." With `--map 1` the same warning appears and the line says "line map 1", because I repeat what the user typed. With both maps named it says "13 names collide on line maps City, Night". Without the option the text is still "on the line maps", character for character.

If a chosen map has no collisions, no closing line about names appears, just as today for a clean project. I considered a line confirming that nothing collides, but a map that cannot be read is skipped by the same loop, and such a line would then claim something that was not looked at.

The existing callers pass a project path alone or forward the remaining arguments, so they see no difference. A test should pin down a selection by name and one by ID, two maps in one run, and a map whose name is the ID of another. It should also cover an unknown map and a trailing `--map`, both with status 2, and an integrity problem elsewhere in the project that still gives status 1 under `--map`.

@@ -16,16 +16,41 @@
 
 int usageError(QTextStream &err, const QString &why)
 {
-    err << "corvetta check: " << why << "\nUsage: corvetta check PROJECT.ppr [--convert]\n";
+    err << "corvetta check: " << why
+        << "\nUsage: corvetta check PROJECT.ppr [--convert] [--map NAME-or-ID]...\n";
     return 2;
 }
 
-// Prints a warning for every name that collides on a map of the project; returns how many.
-qsizetype printNameCollisions(Tdm1 &dm, QTextStream &out)
+// The IDs of the line maps that `map` stands for: every map of that name, else the map with
+// that ID. Names should be unique, but a project under check may hold one twice. Empty when
+// there is no such map.
+QList<int> lineMapIds(const Table &lineMaps, const QString &map)
+{
+    QList<int> ids;
+    for (int r = 0; r < lineMaps.rowCount(); ++r) {
+        if (lineMaps.textValue(r, QStringLiteral("Name")) == map)
+            ids.append(lineMaps.intValue(r, QStringLiteral("ID")));
+    }
+    if (!ids.isEmpty())
+        return ids;
+    bool isNumber = false;
+    const int id = map.toInt(&isNumber);
+    for (int r = 0; isNumber && r < lineMaps.rowCount(); ++r) {
+        if (lineMaps.intValue(r, QStringLiteral("ID")) == id)
+            return {id};
+    }
+    return ids;
+}
+
+// Prints a warning for every name that collides on the maps with the given IDs (on every map
+// of the project when none is given); returns how many.
+qsizetype printNameCollisions(Tdm1 &dm, const QList<int> &onlyMaps, QTextStream &out)
 {
     qsizetype count = 0;
     for (int r = 0; r < dm.cdsLineMaps.rowCount(); ++r) {
         const int id = dm.cdsLineMaps.intValue(r, QStringLiteral("ID"));
+        if (!onlyMaps.isEmpty() && !onlyMaps.contains(id))
+            continue;
         const QString name = dm.cdsLineMaps.textValue(r, QStringLiteral("Name"));
         // A map that cannot be read is not searched here; its files are among the problems.
         const ResultOf<QList<NameCollision>> found = findMapNameCollisions(dm, id);
@@ -48,15 +73,24 @@
 
     QString projectPath;
     bool convert = false;
-    for (const QString &arg : args) {
-        if (arg == QLatin1String("--convert"))
+    QStringList maps; // as given: names or IDs
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--convert")) {
             convert = true;
-        else if (arg.startsWith(QLatin1Char('-')))
+        } else if (arg == QLatin1String("--map")) {
+            // Empty as well when nothing follows the option.
+            const QString map = args.value(++i);
+            if (map.isEmpty())
+                return usageError(err, QStringLiteral("--map needs the name or ID of a line map"));
+            maps.append(map);
+        } else if (arg.startsWith(QLatin1Char('-'))) {
             return usageError(err, QStringLiteral("unknown option %1").arg(arg));
-        else if (!projectPath.isEmpty())
+        } else if (!projectPath.isEmpty()) {
             return usageError(err, QStringLiteral("only one project can be checked at a time"));
-        else
+        } else {
             projectPath = arg;
+        }
     }
     if (projectPath.isEmpty())
         return usageError(err, QStringLiteral("no project file given"));
@@ -89,21 +123,38 @@
         return 2;
     }
 
+    // The maps can be looked up only now that the project is open. An unknown one ends the
+    // check: an empty list of IDs would stand for every map.
+    QList<int> onlyMaps;
+    for (const QString &map : maps) {
+        const QList<int> ids = lineMapIds(dm.cdsLineMaps, map);
+        if (ids.isEmpty()) {
+            err << "corvetta check: the project " << projectPath << " has no line map " << map << '\n';
+            return 2;
+        }
+        onlyMaps.append(ids);
+    }
+
     // The per-map files are read for the check; what cannot be read is printed as the
     // program shows it (and is counted among the problems by the check itself).
     prompts.show(checked);
     for (const QString &p : check.problems)
         out << p << '\n';
     // Names that collide on a map are worth a look, but the project is sound all the same.
-    const qsizetype warnings = printNameCollisions(dm, out);
+    const qsizetype warnings = printNameCollisions(dm, onlyMaps, out);
     const qsizetype total = check.count();
     if (total == 0)
         out << "No problems found.\n";
     else
         out << total << (total == 1 ? " problem found.\n" : " problems found.\n");
-    if (warnings > 0)
-        out << warnings << (warnings == 1 ? " name collides" : " names collide")
-            << " on the line maps (warnings; corvetta arrange-names places them free).\n";
+    if (warnings > 0) {
+        QString where = QStringLiteral("the line maps");
+        if (!maps.isEmpty())
+            where = (maps.size() == 1 ? QStringLiteral("line map ") : QStringLiteral("line maps "))
+                    + maps.join(QLatin1String(", "));
+        out << warnings << (warnings == 1 ? " name collides" : " names collide") << " on " << where
+            << " (warnings; corvetta arrange-names places them free).\n";
+    }
     return total == 0 ? 0 : 1;
 }
 
